On Linux, ziv_processors reports the processors the process may run on only when the kernel's affinity mask fits a plain cpu_set_t. On a machine with a wider mask it returns the count of online processors instead, so a process pinned to a few of them is told it has them all. It should honour the affinity set there too, with results on smaller machines unchanged.

ziv_processors asks sched_getaffinity for the process's set, using one cpu_set_t on the stack. If the call succeeds, it returns CPU_COUNT of that set, raised to at least 1. If the call fails for any reason, it falls through to sysconf(_SC_NPROCESSORS_ONLN). The trouble is that one of those failures is not a real inability to tell. A cpu_set_t holds CPU_SETSIZE processors, 1024 with glibc, and the kernel refuses with EINVAL any buffer narrower than its own mask. The present code treats that refusal as if no affinity were available.

Take a kernel whose mask covers 2048 processors, with 1536 online and the process pinned to 4. Today the 128-byte set is refused and the function returns 1536. With a wider set the second request, for 2048 processors, succeeds and the function returns 4. On an ordinary 16-processor machine with the process pinned to 4, the first call succeeds both today and afterwards, and the answer is 4 each time. The header promises the affinity set on Linux, and mpeg_core_processors passes this number straight on, so an inflated count probably leads to far more worker threads than the process can run at once.

I keep the stack cpu_set_t as the first attempt, so the common case allocates nothing. Only when errno is EINVAL do I move to CPU_ALLOC sets, starting at twice CPU_SETSIZE and doubling. A larger fixed array of cpu_set_t on the stack would be shorter, but it only moves the same cliff to another number. Reading the mask's width from the system's files would add parsing for something the call itself already signals.

The doubling needs an end, because EINVAL could in principle come back for another reason. I stop after a set of 1 << 20 processors, which is 128 KiB and far beyond the 1024 that fails now. Any other error, a failed allocation or reaching that bound leaves the function on the sysconf path, as a failed call does today. The result of the call and errno have to be taken before CPU_FREE, since freeing memory may overwrite errno. The helper returns -1 for failure rather than 0, so that a successful call still goes through the existing floor of 1 and is never mistaken for a refusal. CPU_COUNT_S must be given the same byte size as the request, because CPU_COUNT looks only at the size of a plain cpu_set_t.

A test on ordinary hardware can pin the unchanged part: narrow the affinity to one processor with sched_setaffinity and expect 1, then restore the set and expect its CPU_COUNT. The wide path needs a kernel with a mask beyond CPU_SETSIZE, or a substituted sched_getaffinity that returns EINVAL for small sizes. Such a test should check that a pinned process gets its own count, and that an error other than EINVAL goes to sysconf without further attempts.

@@ -1,6 +1,7 @@
 // threads.h over pthread, Linux's processor affinity and the thread's processor-time clock.
 #include "threads.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -51,12 +52,34 @@
 void ziv_cond_wait(ZivCond* c, ZivMutex* m) { pthread_cond_wait(native(c), native(m)); }
 void ziv_cond_broadcast(ZivCond* c) { pthread_cond_broadcast(native(c)); }
 
+namespace {
+// The widest affinity set asked for, in processors: 128 KiB of mask.
+constexpr size_t kWidestSet = size_t(1) << 20;
+
+// The processors in the process's affinity set, or -1 when the system does not give it. The
+// kernel refuses with EINVAL a set narrower than its own mask, and a cpu_set_t holds only
+// CPU_SETSIZE processors: past that the set is allocated, twice as wide at each refusal.
+int affinity_count() {
+    cpu_set_t fixed;
+    if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return CPU_COUNT(&fixed);
+    int error = errno;
+    for (size_t cpus = size_t(CPU_SETSIZE) * 2; error == EINVAL && cpus <= kWidestSet; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool got = sched_getaffinity(0, bytes, set) == 0;
+        error = got ? 0 : errno;  // before CPU_FREE, which may change errno
+        const int n = got ? CPU_COUNT_S(bytes, set) : -1;
+        CPU_FREE(set);
+        if (got) return n;
+    }
+    return -1;
+}
+}  // namespace
+
 int32_t ziv_processors(void) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        return n > 1 ? n : 1;
-    }
+    const int allowed = affinity_count();
+    if (allowed >= 0) return allowed > 1 ? allowed : 1;
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 1 && n < INT32_MAX ? int32_t(n) : 1;
 }
